The extension box only works when the extension is typed bare, as in "html". Someone who types ".html" or "*.html", both common ways to write the same thing, gets a pattern with a stray dot or wildcard, and the file list comes up empty or nearly so with no hint why.

Please let the box accept an extension with its leading dot or in the "*.html" form, and list the same files as for the bare extension. A bare extension, an empty box and a lone "*" must keep working as today, and extvalue must still hold the text exactly as typed.

PerformAllHTMLsScan builds the file list's pattern by putting "*." in front of whatever TextOf(ext) returns. That is right only for a bare extension. The box does nothing to tell the user that the star and the dot are supplied for them, so a text that already carries a dot, or a star and a dot, gets them a second time. The resulting pattern is legal, so nothing fails. It just asks for files that hardly anyone has.

With ".html" in the box, the present code sets the pattern "*..html", which needs two dots in a row before the extension. A folder with index.html and about.html then shows neither. With "*.html" the pattern is "*.*.html", which wants a further dot earlier in the name, so a file such as page.en.html would match while index.html would not. The second case is arguably worse, because a partly filled list looks like a correct answer.

I want the pattern to come from the extension that the text means. If the text starts with "*.", those two characters are dropped; otherwise, if it starts with ".", that one character is dropped. "*." then goes in front as before. Both ".html" and "*.html" give "*.html", exactly what "html" gives now. The longer form begins with a star and the shorter with a dot, so no text can match both tests and their order does not affect the result.

I considered correcting the text in the box itself, but I do not want to change what the user has typed. extvalue is also stored in the settings file by StoreSettings, and the declaration of PerformAllHTMLsScan says that extvalue takes the box's text. So extvalue keeps the text as typed, and only the pattern handed to HTMLs differs. A saved ".html" needs no conversion either: once it is back in the box, the same rule gives the right pattern. Changing FileListBox would be the wrong level, since it takes a complete pattern, and "*..html" is a valid one there.

Only one such beginning should come off, not a run of them. Names like page..html are odd but possible, and today ".html" happens to be the text that finds them. After the change ".html" means the ordinary extension, and "..html" gives "*..html", so those files remain within reach. Stripping repeatedly would make that pattern impossible to ask for through a leading dot. I also leave blanks alone, because a file name may contain them and this need concerns only the notation of the extension.

The short texts deserve care. An empty box gives "*." now and still will, which the file search treats as names without a dot. A lone "*" has no dot after it, so it is not stripped and still gives "*.*". Typing "*.*" loses its first two characters and becomes "*", which again gives "*.*", where today it gives "*.*.*". A single "." or a "*." with nothing behind it leaves an empty extension and so behaves like the empty box. That seems the most natural reading of an unfinished text.

The rule is a pure function of the text, so it fits beside TextOf in the unnamed namespace and needs no new member in the class. The header already relies on std::bit_cast, so C++20 is available, and starts_with on std::string_view can run at compile time. That lets me make the function constexpr and state the accepted forms as static_asserts next to it. They cost nothing at run time and stop the build if somebody later breaks a form. The file should include the string headers itself, and the comment at its top should say how the box's text is read.

A window test should put "html", ".html" and "*.html" into the box in turn, call PerformAllHTMLsScan, and expect HTMLs->Pattern() to be "*.html" each time, with extvalue equal to the typed text. It should also check that "" still gives "*." and "*" still gives "*.*", because those are the texts most easily damaged by a careless strip. Reading the box once into a local also makes it plain that the pattern and extvalue come from the same text. The order of the calls on HTMLs stays the same, and extvalue is still assigned after Refresh.

@@ -5,9 +5,14 @@
 // After each procedure here, seekDir, the directory list's Path, the file list's Path and
 // the current directory name the same directory, on the current drive. A drive or
 // directory that cannot be used leaves the previous ones selected.
+//
+// The extension box takes an extension bare ("html"), with its dot (".html") or as a
+// pattern ("*.html"), and the file list shows the same files for all three.
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <string>
+#include <string_view>
 
 #include "refs/ConfiguredScan.h"
 #include "ui/DriveLabelCut.h"
@@ -22,6 +27,30 @@
 
 namespace pagetally::ui {
 namespace {
+
+// The extension that the extension box's text means: the text without the "*." or the "."
+// that it may begin with. Only one such beginning goes, so "..html" still asks for names
+// like "page..html"; a lone "*" stays, the wildcard for any extension.
+constexpr std::string_view BareExtension(std::string_view text) {
+  constexpr std::string_view kPatternStart = "*.";
+  constexpr std::string_view kDot = ".";
+  if (text.starts_with(kPatternStart)) return text.substr(kPatternStart.size());
+  if (text.starts_with(kDot)) return text.substr(kDot.size());
+  return text;
+}
+static_assert(BareExtension("html") == "html");
+static_assert(BareExtension(".html") == "html");
+static_assert(BareExtension("*.html") == "html");
+static_assert(BareExtension("..html") == ".html");
+static_assert(BareExtension("*.*") == "*");
+static_assert(BareExtension("*") == "*");
+
+// The file list's pattern for the extension box's text.
+std::string PatternFor(std::string_view extensionText) {
+  std::string pattern = "*.";
+  pattern += BareExtension(extensionText);
+  return pattern;
+}
 
 std::string TextOf(const QLineEdit* box) {
   return box->text().toUtf8().toStdString();
@@ -66,11 +95,12 @@
 }
 
 void Pagetally::PerformAllHTMLsScan() {
-  const std::string pattern = "*." + TextOf(ext);
+  const std::string extensionText = TextOf(ext);
   HTMLs->SetPath(seekDir);
-  HTMLs->SetPattern(pattern);
+  HTMLs->SetPattern(PatternFor(extensionText));
   HTMLs->Refresh();
-  extvalue = TextOf(ext);
+  // As typed, so that the settings file gives the box back the user's own text.
+  extvalue = extensionText;
 }
 
 void Pagetally::HTMLs_Click() {
